When CopyEmployer fills a form, it sets boxes while it is still reading the company row. If a later column cannot be read, the form is left with some boxes from the new company and the rest from before, and that mixture could be saved or printed. A failed read should leave the form's boxes untouched.

The ten address columns are also read for a form that has neither the address part boxes nor the joined address box, so such a form still needs them in the row. It should not. The texts, and the order in which boxes are set, stay as they are.

CopyEmployer mixes reading and writing today. The `copy` lambda reads one column and passes its text straight to `setBox`. The branch block does the same with the branch name, and the address loop calls `setBox` for each part as soon as that part is read. The form is therefore already changing while most of the row is still unread.

That matters because reading can fail. The recordset raises when there is no current row, and it probably also raises when asked by name for a column it does not hold. The present code hints at the latter, since it looks up BRANCH with `fieldIndex` before reading it "because the row may lack it". No other column gets such a lookup, so a missing one probably ends the function with an error wherever the copying happens to be.

Take a form with `employer` at 3 and `postcode` at 5, and a row where COMPANY_NAME is "Employer A" but COMPANY_POSTCODE is missing. Under the present lines, box 3 receives "Employer A", and then the postcode read raises. Box 5 keeps the previous postcode, so the form shows one employer's name beside another's details. With the new lines the same read raises while the list of texts is still being built. `setBox` has not been called yet, so both boxes keep what they held.

The second weakness is in the address part. The comment on the lambda promises that a row need not hold columns for boxes the form lacks, but the address loop always runs. It reads COMPANY_ADDR1 to COMPANY_ADDR10 even when `firstAddressPart` and `address` are both -1, and then throws the parts away. The reason given there, that the joined address needs the parts, holds only when the form has a box for the joined address.

I separate the two phases inside CopyEmployer. Each text goes into a vector of `BoxText`, a box number with its text, through a small `keep` lambda. One loop at the end passes the entries to `setBox`. The vector keeps insertion order and the reads are written in the same sequence as before, so the callback sees the same boxes, with the same texts, in the same order: name, branch, postcode and so on, with the joined address last.

One alternative is to check every needed column with `fieldIndex` before copying anything. That would mean a second list of the column names to keep in step with the `copy` calls, and it would still miss failures that are not about a missing column, such as having no current row. Another is to catch the error and put the old texts back, but `setBox` only writes, so the function has no means of learning what the boxes held before. Reading first needs neither, and the error still reaches the caller as it does today.

Treating a missing column as empty text, as is done for BRANCH, would also avoid the half-filled form. I decide against it because it would silently blank a postcode or an account number when the query is wrong. BRANCH keeps its tolerance: `branchNameOf` does the same `fieldIndex` lookup and still passes an empty name to EmployerBranchName when the column is absent. COMPANY_BRANCH is still read without a lookup, so a row without it still fails, only now before any box is set.

For the address, a single condition decides whether `addressPartsOf` runs: the form has either a first part box or a joined address box. Either one needs all ten columns. With `firstAddressPart` at 12 and `address` at -1, COMPANY_ADDR1 still goes to box 12 and COMPANY_ADDR10 to box 21. With `firstAddressPart` at -1 and `address` set, the parts are still read and JoinEmployerAddress gets the same list. With both at -1, a row holding only COMPANY_NAME is now enough for a form whose single box is the employer's name, whereas the present loop goes on to ask for COMPANY_ADDR1.

There is one limit to be clear about. The guarantee concerns reading, so if `setBox` itself raises part way through the final loop, the boxes set before that remain set. The callback also now runs only after the row has been read in full. A callback that moved or changed the same recordset could have influenced later reads before, and it no longer can. SocialSecurityForm.cpp calls CopyEmployer with its recordset `rs`, and its callback probably just stores the text in the form, but that is worth checking.

The cost is small: a vector of at most 21 entries for a form with all the boxes, that is ten single boxes, ten address parts and the joined address. `QString` shares its data when copied, so keeping the texts briefly does not duplicate the characters. No signature changes, so the callers compile as they are. The comment at the top of the source needs to state the new ordering, because that is now something a caller can rely on.

Tests can use an in-memory recordset and a callback that records its calls. One case should leave out COMPANY_POSTCODE while the form has employer and postcode boxes, and expect an error and an empty record of calls. Another should give a row with only COMPANY_NAME to a form with only the employer box, and expect exactly one call. A third should use a full row and all the boxes, and compare the whole sequence of box numbers and texts, so that the order is pinned down along with the values.

@@ -1,6 +1,8 @@
 /*
  * Carries the employer's details from a company row into the boxes of a form, through a callback
- * that sets one box at a time. CopyEmployer skips boxes numbered -1, so forms with different sets
+ * that sets one box at a time. CopyEmployer reads all the columns the form needs before it sets
+ * the first box, so a row that cannot be read leaves the form as it was. It skips boxes numbered
+ * -1, and does not read the columns that only they would need, so forms with different sets
  * of boxes share it. The head office is recognised by its number or its name, and its branch name
  * is then left empty, both when a form is filled and when a stored name is printed.
  */
@@ -9,11 +11,19 @@
 #include "core/values/modGen_Func.h"
 #include "platform/ado/Recordset.h"
 
+#include <vector>
+
 namespace socialsecurity {
 
 namespace {
 
 constexpr int kAddressParts = 10;
+
+// The text read for one box, kept until the whole row has been read.
+struct BoxText {
+    int box = -1;
+    QString text;
+};
 
 QString addressColumn(int n)
 {
@@ -32,6 +42,23 @@
 {
     return name.contains(QStringLiteral("สำนักงานใหญ่"))
         || name.contains(QStringLiteral("head office"), Qt::CaseInsensitive);
+}
+
+QString branchNameOf(const ado::Recordset& company)
+{
+    // The BRANCH column is looked up first because the row may lack it; the branch name is then
+    // empty.
+    const int name = company.fieldIndex(QStringLiteral("BRANCH"));
+    return EmployerBranchName(NullToEmpty(company.value(QStringLiteral("COMPANY_BRANCH"))),
+                              name >= 0 ? NullToEmpty(company.value(name)) : QString());
+}
+
+QStringList addressPartsOf(const ado::Recordset& company)
+{
+    QStringList parts;
+    for (int n = 1; n <= kAddressParts; ++n)
+        parts << NullToEmpty(company.value(addressColumn(n)));
+    return parts;
 }
 
 }  // namespace
@@ -67,20 +94,19 @@
 void CopyEmployer(const ado::Recordset& company, const EmployerBoxes& boxes,
                   const std::function<void(int box, const QString& text)>& setBox)
 {
+    // All the reading comes before the first setBox: a read that raises then leaves the form with
+    // its old texts, not with a mixture of old and new ones.
+    std::vector<BoxText> texts;
+    const auto keep = [&texts](int box, const QString& text) { texts.push_back({box, text}); };
     // The column is read only when the form has the box, so a row need not hold columns for boxes
     // the form lacks.
     const auto copy = [&](int box, const char* column) {
         if (box >= 0)
-            setBox(box, NullToEmpty(company.value(QString::fromLatin1(column))));
+            keep(box, NullToEmpty(company.value(QString::fromLatin1(column))));
     };
     copy(boxes.employer, "COMPANY_NAME");
-    if (boxes.branch >= 0) {
-        // The BRANCH column is looked up first because the row may lack it; the branch name is
-        // then empty.
-        const int name = company.fieldIndex(QStringLiteral("BRANCH"));
-        setBox(boxes.branch, EmployerBranchName(NullToEmpty(company.value(QStringLiteral("COMPANY_BRANCH"))),
-                                                name >= 0 ? NullToEmpty(company.value(name)) : QString()));
-    }
+    if (boxes.branch >= 0)
+        keep(boxes.branch, branchNameOf(company));
     copy(boxes.postcode, "COMPANY_POSTCODE");
     copy(boxes.phone, "COMPANY_PHONE");
     copy(boxes.fax, "COMPANY_FAX");
@@ -89,17 +115,20 @@
     copy(boxes.rate, "PSP_RATE");
     copy(boxes.insuredRate, "PSP_RATE2");
     copy(boxes.employerRate, "PSP_RATE_COMPANY");
-    QStringList parts;
-    // The parts are read even when the form has no box for them, since the joined address needs
-    // them. With the first box at 12, COMPANY_ADDR1 goes to box 12 and COMPANY_ADDR10 to box 21.
-    for (int n = 1; n <= kAddressParts; ++n) {
-        const QString part = NullToEmpty(company.value(addressColumn(n)));
-        parts << part;
-        if (boxes.firstAddressPart >= 0)
-            setBox(boxes.firstAddressPart + n - 1, part);
+    // The part boxes and the joined address both need all the parts; a form with neither needs
+    // none of the address columns.
+    if (boxes.firstAddressPart >= 0 || boxes.address >= 0) {
+        const QStringList parts = addressPartsOf(company);
+        if (boxes.firstAddressPart >= 0) {
+            // With the first box at 12, COMPANY_ADDR1 goes to box 12 and COMPANY_ADDR10 to box 21.
+            for (int i = 0; i < kAddressParts; ++i)
+                keep(boxes.firstAddressPart + i, parts.at(i));
+        }
+        if (boxes.address >= 0)
+            keep(boxes.address, JoinEmployerAddress(parts));
     }
-    if (boxes.address >= 0)
-        setBox(boxes.address, JoinEmployerAddress(parts));
+    for (const BoxText& entry : texts)
+        setBox(entry.box, entry.text);
 }
 
 }  // namespace socialsecurity
